The encryptor tests compare with the openssl command line under a single printable key and vector, on at most 33 bytes of letters, and exercise a few of the sixteen pad lengths. The exported block routines serve callers with their own keys, so zero bytes and high-bit bytes matter, as do longer inputs. Please cover binary keys and vectors, inputs up to 10000 bytes, writes past the documented output size, and every pad length with each of its bytes damaged. Both ciphertexts from the stored-key test should also decrypt in openssl, with vectors of sixteen hex digits.

The comparison with openssl is the strongest check in this test program, because it measures the encryptor against an independent implementation and not against itself. Its reach is limited by the `Openssl` helper, which always passes `Hex(kKey)` and `Hex(kIv)` on the command line. Whatever a test wants to compare, it can only do so under that one pair.

That pair is printable text. `kKey` is the sixteen characters from 0 to f, and `kIv` is the same set in descending order. The header exports the two block routines for callers that bring their own key and vector, and such keys are raw bytes. A routine that treated the key as a C string, or that sign-extended a byte above 0x7F, would still agree with openssl under `kKey` and `kIv`.

The obvious way around the helper is to call `RunProgram` directly, and the stored-key test already does that for its first ciphertext because it needs the vector `iv1`. It repeats the whole argument list, collects a `status` and never looks at it. I don't want more copies of that, so the helper itself should take a key and a vector.

I make `key` and `iv` the last two parameters of `Openssl`, with `kKey` and `kIv` as their defaults. The calls that work under the fixed pair keep their present form and meaning. The cost is that a call with its own pair has to spell out `false` for `nopad`, which I accept because the alternative is to touch each existing call for no gain. `Hex` takes a `std::string` and walks all its bytes, so an embedded zero reaches openssl as `00` and does not end the argument early.

For the binary pairs I want bytes that a text-minded implementation would mishandle. One block counts up from 0x00, so it starts with a zero byte. Another counts down from 0xFF to 0xF0, so every byte has the high bit set. A third is made of letters with a zero at every fourth position, ending in one. Each block serves as a key, and the first two also serve as vectors.

Take the first pair as an example. Today the helper sends `-K 30313233...` whatever the test has in mind, so a key that begins with 00 01 02 cannot be compared at all. With the new parameters the same helper sends `-K 000102030405060708090a0b0c0d0e0f`, and a routine that stopped at the leading zero would produce a different ciphertext from openssl's and fail.

The plain text for these pairs is binary too: 100 bytes stepping by 37, starting with zero and including values above 0x7F. It pads to 112 bytes. I decrypt the result through openssl and through `OpensslAES_CBC128_decrypt`, so an error in the key handling cannot hide by being the same in both of our directions.

The header promises that an encryption needs `ENCRYPTOR_PADDED_LEN(len)` bytes of output and a decryption needs `len`. A vector of exactly that size only reveals an overrun if a memory checker is running. In the binary test I therefore put sixteen known bytes behind each output buffer and compare them afterwards. That turns the documented size into something an ordinary run can check.

The table of lengths has 0, 15, 16 and 33. That covers the edges of the first block and one value past the second, but not 17, 31 or 32, and nothing longer than three blocks of ciphertext. Chaining over many blocks is what real media payloads depend on. I keep the four existing rows and add 1, 17, 31, 32, 4096 and 10000. Both large values are multiples of 16, so each gains a whole block: 4096 becomes 4112 and 10000 becomes 10016. I stop at 10000 because the output passes through `RunProgram`, and this size is already hundreds of blocks without making failure messages or the test's running time unreasonable.

On the decryption side, the table in `DecryptionChecksTheWholePadding` names accepted pads of 1, 16 and 3 bytes. The code under test probably loops over the pad bytes, and such a loop can be wrong by one at either end for some lengths only. I want all sixteen lengths accepted with the right text, and each byte of each pad checked. That table is good for hand-made cases such as pad 0 and pad 17, so I leave it alone and write the sweep as a separate test.

Building each damaged pad through openssl with `-nopad` would take 136 program runs. CBC offers a cheaper way: flipping a bit in the first ciphertext block flips the same bit at the same position in the second plain block. So one openssl run per pad length is enough, and the damage is done on a copy of the ciphertext. The first plain block turns to noise, which does not matter because the call has to refuse the input anyway.

With pad 3 the plain text is 29 bytes and the last block ends in 03 03 03. The intact ciphertext must return 0 and those 29 bytes. Flipping the low bit of ciphertext byte 13 makes the ending 02 03 03, which must return -1. Flipping byte 15 makes it 03 03 02, which claims a pad of 2 whose other byte is 3, so that is refused as well.

I checked the last byte separately, since changing it alters the claimed length and could in principle form another valid pad. Pad 1 becomes 0 and pad 16 becomes 17, and both lie outside 1 to 16. For any length from 2 to 15 the new value is also at least 2, and the neighbouring byte still holds the old value, so it mismatches. The expectation of -1 therefore holds for every position, with no exceptions to list.

In the stored-key test, only the first ciphertext goes to openssl, and the second only comes back through the instance's own `Decrypt`. With the helper able to take a vector, both can go to openssl, and a program failure then shows up as `<failed>`. The loop over `iv1` accepts a zero byte at any position and does not look at `iv2`. The header promises sixteen characters from the hex digits, so I check the first sixteen of both vectors strictly and leave the loop in place. I also keep the `Decrypt` round trip, since it covers a different path. Finally, the comment at the top names only 0, 15 and 16 bytes, so it has to describe the wider range.

@@ -1,6 +1,7 @@
 // The media encryptor against openssl's command line: padded lengths and
-// ciphertexts for 0, 15 and 16 bytes, damaged paddings refused, no key means
-// no encryption, and fresh vectors from the CSPRNG.
+// ciphertexts from 0 to 10000 bytes, keys and vectors that are not text, every
+// damaged pad byte refused, no key means no encryption, and fresh vectors from
+// the CSPRNG.
 #include "orvi_ipc_sdk/encryptor/encryptor.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
 // bytes with its terminating zero, which is why the key is stored below with length 17.
 const char kKey[] = "0123456789abcdef";
 const char kIv[] = "fedcba9876543210";
+
+// Sixteen raw bytes each.
+struct KeyAndIv {
+  std::string key;
+  std::string iv;
+};
+
+// Pairs that are not printable text: one block counts up from 0x00, one counts down from 0xFF, so
+// all its bytes have the high bit set, and one has a zero at every fourth byte, the last included.
+std::vector<KeyAndIv> BinaryPairs() {
+  std::string up(16, '\0');
+  std::string down(16, '\0');
+  std::string gaps(16, '\0');
+  for (size_t i = 0; i < 16; ++i) {
+    up[i] = static_cast<char>(i);
+    down[i] = static_cast<char>(0xFF - i);
+    if (i % 4 != 3) gaps[i] = static_cast<char>('a' + i);
+  }
+  return {{up, down}, {down, up}, {gaps, down}};
+}
+
+// The bytes of a string as the encryptor takes them; valid as long as the string is.
+const uint8_t* Raw(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
 
 // Two lowercase hex digits per byte, the form openssl's -K and -iv take; for example "AB" gives
 // "4142".
@@ -55,13 +81,15 @@
     ResetEncryptorInstance();
     sdktest::CloseTempStore(dir_);
   }
-  // openssl enc over bytes in a file: its output, or "<failed>".
-  std::string Openssl(const std::string& data, bool decrypt, bool nopad = false) {
+  // openssl enc over bytes in a file, under the 16 raw bytes of key and iv: its output, or
+  // "<failed>".
+  std::string Openssl(const std::string& data, bool decrypt, bool nopad = false, const std::string& key = kKey,
+                      const std::string& iv = kIv) {
     // The same input file is rewritten on every call.
     std::string in = dir_ + "in.bin";
     std::ofstream(in, std::ios::binary) << data;
-    std::vector<std::string> argv = {"openssl", "enc", decrypt ? "-d" : "-e", "-aes-128-cbc", "-K", Hex(kKey),
-                                     "-iv",     Hex(kIv), "-in", in};
+    std::vector<std::string> argv = {"openssl", "enc", decrypt ? "-d" : "-e", "-aes-128-cbc", "-K", Hex(key),
+                                     "-iv",     Hex(iv), "-in", in};
     // With -nopad, openssl neither adds nor strips padding, so whole blocks pass through as they
     // are.
     if (nopad) argv.push_back("-nopad");
@@ -74,11 +102,13 @@
 };
 
 TEST_F(EncryptorTest, PaddedLengthsAndCiphertextsMatchOpenssl) {
-  // Padding always adds 1 to 16 bytes, so 0 and 15 bytes pad to 16, 16 to 32, and 33 to 48.
+  // Padding always adds 1 to 16 bytes, so 0 and 15 bytes pad to 16, 16 to 32, and 33 to 48. The
+  // two long inputs are multiples of 16 and gain a whole block.
   const struct {
     size_t len;
     uint32_t padded;
-  } kCases[] = {{0, 16}, {15, 16}, {16, 32}, {33, 48}};
+  } kCases[] = {{0, 16},  {1, 16},  {15, 16}, {16, 32},     {17, 32},
+                {31, 32}, {32, 48}, {33, 48}, {4096, 4112}, {10000, 10016}};
   for (const auto& c : kCases) {
     std::string plain(c.len, '\0');
     // The letters A to Z, repeating.
@@ -106,6 +136,35 @@
     ASSERT_EQ(0, OpensslAES_CBC128_decrypt(out.data(), out_len, back.data(), &back_len,
                                            reinterpret_cast<const uint8_t*>(kKey), iv));
     EXPECT_EQ(plain, std::string(reinterpret_cast<char*>(back.data()), back_len));
+  }
+}
+
+TEST_F(EncryptorTest, KeysAndVectorsMayHoldAnyBytes) {
+  // Steps of 37 from zero: the text starts with a zero byte and has bytes above 0x7F.
+  std::string plain(100, '\0');
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 37 % 256);
+  // Sixteen bytes behind each output buffer, which neither routine may touch.
+  const std::string guard(16, '\x5a');
+  for (const auto& pair : BinaryPairs()) {
+    std::string cipher = std::string(ENCRYPTOR_PADDED_LEN(plain.size()), '\0') + guard;
+    uint32_t cipher_len = 0;
+    ASSERT_EQ(0, OpensslAES_CBC128_encrypt(Raw(plain), static_cast<uint32_t>(plain.size()),
+                                           reinterpret_cast<uint8_t*>(cipher.data()), &cipher_len, Raw(pair.key),
+                                           Raw(pair.iv)))
+        << Hex(pair.key);
+    // The 100 plain bytes pad to 112.
+    ASSERT_EQ(112u, cipher_len) << Hex(pair.key);
+    EXPECT_EQ(guard, cipher.substr(112)) << Hex(pair.key);
+    cipher.resize(cipher_len);
+    EXPECT_EQ(Openssl(plain, false, false, pair.key, pair.iv), cipher) << Hex(pair.key);
+    EXPECT_EQ(Openssl(cipher, true, false, pair.key, pair.iv), plain) << Hex(pair.key);
+    std::string back = std::string(cipher_len, '\0') + guard;
+    uint32_t back_len = 0;
+    ASSERT_EQ(0, OpensslAES_CBC128_decrypt(Raw(cipher), cipher_len, reinterpret_cast<uint8_t*>(back.data()),
+                                           &back_len, Raw(pair.key), Raw(pair.iv)))
+        << Hex(pair.key);
+    EXPECT_EQ(guard, back.substr(112)) << Hex(pair.key);
+    EXPECT_EQ(plain, back.substr(0, back_len)) << Hex(pair.key);
   }
 }
 
@@ -152,6 +211,30 @@
   EXPECT_EQ(-2, OpensslAES_CBC128_encrypt(buf, 16, buf, &n, nullptr, buf));
 }
 
+TEST_F(EncryptorTest, EveryByteOfEveryPadLengthIsChecked) {
+  const std::string key = kKey;
+  const std::string iv = kIv;
+  for (size_t pad = 1; pad <= 16; ++pad) {
+    // openssl fills the second block up with the pad, so the ciphertext is always 32 bytes.
+    std::string plain = std::string(16, 'p') + std::string(16 - pad, 'x');
+    std::string cipher = Openssl(plain, false);
+    ASSERT_EQ(32u, cipher.size()) << pad;
+    uint8_t out[32];
+    uint32_t out_len = 0;
+    ASSERT_EQ(0, OpensslAES_CBC128_decrypt(Raw(cipher), 32, out, &out_len, Raw(key), Raw(iv))) << pad;
+    EXPECT_EQ(plain, std::string(reinterpret_cast<char*>(out), out_len)) << pad;
+    // In CBC a bit flipped in the first cipher block flips the same bit of the second plain block.
+    // A flip in the last byte changes the pad's length, which then disagrees with the other bytes
+    // or is 0 or 17.
+    for (size_t i = 16 - pad; i < 16; ++i) {
+      std::string damaged = cipher;
+      damaged[i] = static_cast<char>(damaged[i] ^ 1);
+      EXPECT_EQ(-1, OpensslAES_CBC128_decrypt(Raw(damaged), 32, out, &out_len, Raw(key), Raw(iv)))
+          << "pad " << pad << ", byte " << i;
+    }
+  }
+}
+
 TEST_F(EncryptorTest, WithoutAKeyNothingIsEncrypted) {
   // A 15-character stored key does not count, and no cloud answers the fetch.
   ASSERT_EQ(0, kvs_write(ENCRYPTOR_KV_KEY, reinterpret_cast<const uint8_t*>("0123456789abcde"), 16));
@@ -213,16 +296,15 @@
   // The vector is made of hex digit characters, and openssl is handed those characters themselves
   // as IV bytes through Hex.
   for (uint8_t c : iv1) EXPECT_TRUE(c == 0 || strchr("0123456789abcdef", c) != nullptr);
-  // openssl decrypts it with the key and the vector's characters.
-  std::string in = dir_ + "c.bin";
-  // The first ciphertext goes through openssl; the second comes back through Decrypt with its own
-  // vector.
-  std::ofstream(in, std::ios::binary) << std::string(reinterpret_cast<char*>(out1), len1);
-  int status = 0;
-  std::string back = RunProgram({"openssl", "enc", "-d", "-aes-128-cbc", "-K", Hex(kKey), "-iv",
-                                 Hex(std::string(reinterpret_cast<char*>(iv1), 16)), "-in", in},
-                                &status);
-  EXPECT_EQ(plain, back);
+  // The first 16 bytes of both vectors are such characters, with no zero among them.
+  const std::string chars1(reinterpret_cast<char*>(iv1), 16);
+  const std::string chars2(reinterpret_cast<char*>(iv2), 16);
+  EXPECT_EQ(std::string::npos, chars1.find_first_not_of("0123456789abcdef"));
+  EXPECT_EQ(std::string::npos, chars2.find_first_not_of("0123456789abcdef"));
+  // openssl decrypts each ciphertext with the key and the characters of its own vector.
+  EXPECT_EQ(plain, Openssl(std::string(reinterpret_cast<char*>(out1), len1), true, false, kKey, chars1));
+  EXPECT_EQ(plain, Openssl(std::string(reinterpret_cast<char*>(out2), len2), true, false, kKey, chars2));
+  // The second one also comes back through Decrypt.
   uint8_t dec[32];
   uint32_t dec_len = 0;
   ASSERT_EQ(0, enc->Decrypt(out2, len2, dec, &dec_len, iv2));
